The option file tests check which lines are handed over, but not the place that comes with each line. A wrong path or line number would pass unnoticed, and a user would then look for a bad option in the wrong spot. The tests should pin down the file and line number for lines from either directory, after skipped lines, and for a refused line.

load_option_files calls its callback with two arguments, the line and an OptionLinePlace. The callback in load() leaves the second parameter unnamed, so the fixture drops the path and the number as soon as they arrive. The header promises that path is the file as it was opened and that number counts from 1, yet a test that goes through load() has nothing to compare those two values with. Whoever reports a rejected option probably relies on them, because the text of the line alone does not say which file to correct.

Two mistakes in particular would stay hidden. The loader could count only the lines it hands over, which gives a number that matches nothing in an editor. It could also give the plain file name for a file that came from the program's directory, which sends the user to the wrong directory. Take an options.djp holding "; standing options\n/L\n\n /N\n/W1\n". At present the fixture keeps only "/L\n" and "/W1\n", and these are the same whether the loader numbers them 2 and 5 or 1 and 2. With the place recorded, the expected values are "options.djp:2" and "options.djp:5", so the second numbering fails the test.

I record the place inside load() instead of giving one test a callback of its own. That keeps a single way of calling the loader, and the stop_at answer works together with the new record. Each place goes into places_ as one string, the path, a colon and the number. OptionLinePlace holds its path as a string_view, so storing the struct itself could leave a dangling view once the loader has returned. It also declares no equality operator, whereas strings compare directly and print readably when a check fails. The place is stored before the callback answers, as the line already is, so a refused line has its entry too.

The first new test puts options.djp in the working directory and charset.djp under /opt/bin/. A remark, an empty line and a line with a leading space stand among the options, and all of them must count. The charset line is expected as "/opt/bin/charset.djp:2", which checks the full path and also that counting starts again for the second file. The second new test refuses "/BAD\n" in a file with CR LF line ends, where a remark stands on line 2. It expects "options.djp:1" and "options.djp:3", so the last recorded place is that of the refused line, and a CR LF pair counts as one line end.

The existing checks keep their expectations, since lines_ is filled as before and the callback's answer does not change. The comment at the top names three sources for the outcome and has to include places_ as well. The comment in the callback must say that the path is copied for the same reason as the line. I leave the numbering after an overlong line out of these tests, because they are about skipped lines and directories.

@@ -1,9 +1,9 @@
 /*
  * Checks how load_option_files finds options.djp and charset.djp and which of their lines it hands
  * on. A test writes files into the in-memory directories, then calls load(), which passes a
- * callback that records each line and can refuse one. The outcome is read from three places: the
- * returned OptionFilesRead, the recorded lines_ and the text on standard error. Files and faults
- * must be in place before load() is called.
+ * callback that records each line with its place and can refuse one. The outcome is read from four
+ * sources: the returned OptionFilesRead, the recorded lines_, their places_ and the text on
+ * standard error. Files and faults must be in place before load() is called.
  */
 #include "job/option_files.h"
 
@@ -36,11 +36,12 @@
         // The program path is passed because its directory part is the second place to look for
         // each file.
         const OptionFilesRead read = load_option_files(
-            program_path, io_, [&](std::string_view line, const OptionLinePlace&) {
-                // The line arrives as a view and is copied, since the tests read it after the
-                // loader has returned. It is recorded before the answer is given, so a refused
-                // line is in lines_ too.
+            program_path, io_, [&](std::string_view line, const OptionLinePlace& place) {
+                // The line and the path of its place arrive as views and are copied, since the
+                // tests read them after the loader has returned. Both are recorded before the
+                // answer is given, so a refused line is in lines_ and places_ too.
                 lines_.emplace_back(line);
+                places_.push_back(std::string(place.path) + ":" + std::to_string(place.number));
                 return line != stop_at;
             });
         // Taken after the load, so that it holds the messages of both files.
@@ -51,6 +52,8 @@
     testing::MemoryRunIo io_;
     // Lines of both files in the order they were handed over, with their line ends.
     std::vector<std::string> lines_;
+    // For each entry of lines_, where it stands: "path:number".
+    std::vector<std::string> places_;
     std::string standard_error_;
 };
 
@@ -152,6 +155,23 @@
     write_work("charset.djp", "/PC-8\n");
     EXPECT_EQ(load(program_in_bin(), "/BAD\n"), OptionFilesRead::whole);
     EXPECT_EQ(lines_, (Lines{"/L\n", "/BAD\n"}));
+}
+
+// The number is the line's own in its file: lines that are passed over count, and the second file
+// starts from 1 again. The path is the one opened, with the directory when it is the program's.
+TEST_F(OptionFilesTest, EachLineComesWithItsFileAndItsNumberThere) {
+    write_work("options.djp", "; standing options\n/L\n\n /N\n/W1\n");
+    write_bin("charset.djp", "; symbol set\n/PC-8\n");
+    EXPECT_EQ(load(program_in_bin()), OptionFilesRead::whole);
+    EXPECT_EQ(lines_, (Lines{"/L\n", "/W1\n", "/PC-8\n"}));
+    EXPECT_EQ(places_, (Lines{"options.djp:2", "options.djp:5", "/opt/bin/charset.djp:2"}));
+}
+
+// The last place recorded is the refused line's. A CR LF pair ends one line, not two.
+TEST_F(OptionFilesTest, RefusedLineComesWithItsPlace) {
+    write_work("options.djp", "/L\r\n; remark\r\n/BAD\r\n/N\r\n");
+    EXPECT_EQ(load(program_in_bin(), "/BAD\n"), OptionFilesRead::whole);
+    EXPECT_EQ(places_, (Lines{"options.djp:1", "options.djp:3"}));
 }
 
 TEST_F(OptionFilesTest, ReadErrorEndsThatFileIsReportedAndTheNextFileIsRead) {
